On POSIX, `ClearErrors` reports every line error with the same `errorMask` value, 1. In the `CE_` numbering that `LineState` follows, 1 means a receive buffer overflow, so a framing error, a parity error or a break is reported as something it is not. We want the mask to name the kinds of error the driver has counted since the last look, with the bit values Win32 uses and several bits set when several kinds occurred. Then a wrong line speed can be told from unread input. When an error is reported must not change.

`ClearErrors` keeps a copy of `counters_`, calls `ReadCounters`, and sets `state.errorMask` to 1 if the two sets of counters differ. The kernel gives five separate counts through `TIOCGICOUNT`, and `ErrorCounters` stores all five: `frame`, `overrun`, `parity`, `brk` and `bufOverrun`. The comparison then reduces them to a single yes or no, so the kind of error is known for a moment and thrown away.

The value 1 is also misleading in itself. `LineState` documents `errorMask` as holding `CE_` bits, and in that numbering 1 is `CE_RXOVER`, an overflow of the input buffer. The kinds point to different causes: framing errors suggest a wrong speed or a bad cable, while a buffer overflow suggests that the far end sends data nobody reads. A diagnostic built on the mask would give the wrong advice in most cases on POSIX.

I want one bit per counter, with the Win32 values: 0x01 for `bufOverrun`, 0x02 for `overrun`, 0x04 for `parity`, 0x08 for `frame` and 0x10 for `brk`. The `CE_` names are Windows macros, so I define local constants and mention the Windows name beside each. Adding separate flags to `LineState` would be an alternative, but that struct is shared by every backend and already has a field meant for this. A private POSIX numbering would be worse, because the same mask would then mean different things on the two platforms.

The comparison goes into a small function, `ErrorMask`, which takes the earlier and the later counters and touches no port. Reading, comparing and storing the counters belong together, so `ReadCounters` becomes `TakeNewErrors`, which returns the mask and leaves the new counters behind as the baseline. This lets `ClearErrors` lose its conditional block, since the build without `TIOCGICOUNT` simply gets 0 from the helper. The defaulted `operator==` on `ErrorCounters` served only the old comparison there, so it can go.

Two examples show the difference. Suppose the stored counters have `frame` at 3 and the next read gives 5, with the other four unchanged. The present code returns an `errorMask` of 1, which reads as a buffer overflow; the new code returns 0x08, a framing error. Now suppose `parity` goes from 0 to 1 and `bufOverrun` from 2 to 7 between two looks. The present code again returns 1, while the new code returns 0x05, which names both kinds.

The mask must be non-zero in exactly the cases where it is today. I therefore compare each counter with `!=` and not with `>`, because the old equality test also reacts to any difference, including a counter that wraps around. Each of the five counters has its own bit, so one changed counter is enough for a non-zero mask, and unchanged counters give 0. When the `ioctl` fails, as on a pseudo-terminal, the stored counters stay as they are and the mask is 0, just as now. I leave `queried` alone, since a failed counter query does not by itself mean that the port is unusable.

The constructor needs care, because it reads the counters to set the baseline. It will call `TakeNewErrors` and ignore the result: whatever the driver counted before this port was opened would otherwise show up in the first `ClearErrors`. The discarded return value looks like an oversight, so a short comment should explain it. The call is safe there because `counters_` has its initial zeros before the constructor body runs.

The serial link calls `ClearErrors` on its port, and it probably only asks whether `errorMask` is zero; that still has to be checked, because a comparison with exactly 1 would now miss most errors. A pseudo-terminal can only pin down that the mask stays 0, since it has no counters. The individual bits need a real UART or a driver that counts errors: a deliberate speed mismatch should set 0x08, and a second call with no new errors should return 0.

@@ -63,13 +63,32 @@
 #ifdef TABLICA_HAVE_ICOUNT
 struct ErrorCounters {
   int frame = 0, overrun = 0, parity = 0, brk = 0, bufOverrun = 0;
-  friend bool operator==(const ErrorCounters&, const ErrorCounters&) = default;
-};
+};
+
+// The bits ClearCommError reports on Windows, by value, so that a mask means
+// the same on both platforms.
+constexpr std::uint32_t kRxOver = 0x01;    // CE_RXOVER: the input buffer overflowed
+constexpr std::uint32_t kOverrun = 0x02;   // CE_OVERRUN: the hardware lost a byte
+constexpr std::uint32_t kRxParity = 0x04;  // CE_RXPARITY
+constexpr std::uint32_t kFrame = 0x08;     // CE_FRAME
+constexpr std::uint32_t kBreak = 0x10;     // CE_BREAK
+
+// One bit for each kind of error whose counter moved between two looks.
+std::uint32_t ErrorMask(const ErrorCounters& before, const ErrorCounters& now) {
+  std::uint32_t mask = 0;
+  if (now.bufOverrun != before.bufOverrun) mask |= kRxOver;
+  if (now.overrun != before.overrun) mask |= kOverrun;
+  if (now.parity != before.parity) mask |= kRxParity;
+  if (now.frame != before.frame) mask |= kFrame;
+  if (now.brk != before.brk) mask |= kBreak;
+  return mask;
+}
 #endif
 
 class PosixPort : public PortDevice {
  public:
-  explicit PosixPort(UniqueFd fd) : fd_(std::move(fd)) { ReadCounters(); }
+  // Errors counted before the port was ours are taken here and dropped.
+  explicit PosixPort(UniqueFd fd) : fd_(std::move(fd)) { TakeNewErrors(); }
   // The tty outlives us when someone else holds it open (a board emulator
   // does): give up the exclusive flag so the port can be opened again.
   ~PosixPort() override { ::ioctl(fd_.get(), TIOCNXCL); }
@@ -129,12 +148,7 @@
 
   LineState ClearErrors() override {
     LineState state;
-#ifdef TABLICA_HAVE_ICOUNT
-    // Error counters grow monotonically; a rise since the last look is a
-    // line error. A pseudo-terminal has no counters: no error to report.
-    const ErrorCounters before = counters_;
-    if (ReadCounters() && !(before == counters_)) state.errorMask = 1;
-#endif
+    state.errorMask = TakeNewErrors();
     if (rtsCts_) {
       int lines = 0;
       if (::ioctl(fd_.get(), TIOCMGET, &lines) == 0) state.ctsHold = (lines & TIOCM_CTS) == 0;
@@ -160,14 +174,18 @@
   }
 
  private:
-  bool ReadCounters() {
+  // The kinds of line error since the last call, as CE_ bits. The counters
+  // grow monotonically; a rise since the last look is a line error. A
+  // pseudo-terminal has no counters: no error to report.
+  std::uint32_t TakeNewErrors() {
 #ifdef TABLICA_HAVE_ICOUNT
     serial_icounter_struct icount{};
-    if (::ioctl(fd_.get(), TIOCGICOUNT, &icount) != 0) return false;
-    counters_ = {icount.frame, icount.overrun, icount.parity, icount.brk, icount.buf_overrun};
-    return true;
+    if (::ioctl(fd_.get(), TIOCGICOUNT, &icount) != 0) return 0;
+    const ErrorCounters now{icount.frame, icount.overrun, icount.parity, icount.brk,
+                            icount.buf_overrun};
+    return ErrorMask(std::exchange(counters_, now), now);
 #else
-    return false;
+    return 0;
 #endif
   }
 
